The control panel dialog asks for the server's address and its update port in two separate edits, but people usually have the two as one text, such as 192.168.1.10:8080 or an http address copied from a browser. Typed or pasted into the address edit, such a text is refused today, and the user has to take it apart by hand. Let the address edit accept a valid address written together with its port, or as an http address, and put each part in its own edit. Stored values and texts that do not hold a valid server must be treated as before.

The dialog has one edit for the address, EditIP, and one for the update port, EditPORT, and ButtonTamamClick judges them separately. The order of its checks is empty address, zero port, the address's form, then the port's range. CheckControlPanelAddress accepts an IPv4 address or a host name made of letters, digits and hyphens in dot-separated labels. A colon or a slash fits neither form, so an address that carries its port can never pass.

The refusal is also confusing. Suppose the user pastes 192.168.1.10:8080 into EditIP while EditPORT holds 0. The address is not empty, so the first check lets it through, and the second one asks for the update port, although the port is there in the pasted text. If the user then fills in the port, the address's form is refused. That makes two messages for a text that named the server correctly.

The program already has the rules that decide whether each part is usable, so what is missing is only the step that takes the text apart. I put it in SplitTypedServer, which returns the address and an optional port, or no value when the text should stay as it is. Both parts go through CheckControlPanelAddress and CheckControlPanelPort before anything is returned. A split therefore cannot put a part into an edit that those rules would refuse, and I do not need a second definition of a valid host name.

I considered QUrl for the parsing and decided against it. It normalises its input and accepts forms that this dialog does not want, such as user names and IPv6 hosts, so I would have to filter its result again. Taking off the scheme, cutting at the first slash and splitting at the last colon is short, and the two existing checks reject whatever does not fit.

The http scheme is recognised without regard to case. When it is present, everything from the first slash after it is dropped, because the dialog asks for a server and a copied address often names a page as well. When the scheme is absent, a slash is left in place and the address check refuses the text, because without the scheme I cannot tell that a page was meant. A secure scheme is not taken off either. It says something about the connection that these two edits cannot hold, so dropping it silently would misrepresent what the user entered.

An http address without a port is still useful, since its host can be taken over. In that case Port has no value and EditPORT keeps its number. I do not fill in 80, because the update port is a setting of its own and a browser's default says nothing about it. When the text does name a port, that port replaces the one in EditPORT, because the user gave the two as a pair.

The split acts only on text that the user has changed. QLineEdit::isModified reports this: typing and pasting set the flag, while setText clears it, and SetText calls setText. FormShow fills EditIP through SetText, so a stored address is not rewritten merely because the focus passes through the edit. The same holds for any code that assigns the text and then runs the handler, which gets the same checks on the same text as today.

There are two moments at which the split should happen. The first is editingFinished on EditIP, so that the user sees both parts in their edits before pressing Tamam. Reacting to every keystroke would be wrong: with 192.168.1.10:8 typed so far, the text already holds a valid port, and the split would take the 8 away while the user is still typing 8080. The second moment is the start of ButtonTamamClick, because a button can be clicked from code or on some platforms without taking the focus from the edit. Running the split twice is harmless, since after a successful one SetText has cleared the modified flag.

With 192.168.1.10:8080 typed and 0 in EditPORT, the present handler stops at the zero port check. With the split, the last colon separates 192.168.1.10 from 8080, both parts pass, and EditIP and EditPORT receive them. The empty address check and the zero port check then both let the values through. If EditPORT held 5000 before, it holds 8080 afterwards.

With 192.168.1.10:99999 typed, the part after the colon lies outside the range 1 to 65535, so SplitTypedServer returns no value and neither edit changes. The checks then answer exactly as they do now. An IPv6 text such as ::1 splits at its last colon into a lone colon and 1, the address part is refused, and the text also stays. Blanks around the whole text or around the colon are trimmed, because copied text often carries them.

The connection's lambda captures the two edits rather than the dialog. If the dialog is destroyed while it is still open, hiding it can take the focus from EditIP, and the slot then does not read members of a class whose destructor has already finished. The lambda needs no qorvel::guarded, because the split raises no SilentAbort and shows no message. The file needs the optional header from the standard library, while the edits' Qt base classes come with the dialog's own header.

No message text changes and none is added, so the language files need nothing new. The class declaration also stays as it is, because the new code consists of two local functions and a small struct. The main window creates the dialog through its constructor, and that call is unaffected. The comment at the top of the file, the one above the checks and the one in FormShow should mention the split, because it explains why the checks may see a different text from the one the user typed.

A test should type 192.168.1.10:8080 with key events, end the editing, and expect the two parts in their edits. A second case should type an http address with a port and a page and expect the same parts, and a third should type one without a port and expect EditPORT unchanged. The counterpart matters just as much: the combined text assigned through SetText must stay untouched and be refused as before, and so must a typed text whose port is 0 or 99999.

@@ -2,11 +2,15 @@
  * Lets a client enter the control panel server's address and update port, checks them and writes
  * them to the installer settings. The constructor lays out the controls on a fixed 420 x 262 frame
  * and loads the form's translation. The first showEvent fills the edits from the settings once.
+ * An address typed or pasted together with its port, or as an http address, is taken apart into
+ * the two edits when the address edit is left and again before the OK handler's checks.
  * The OK handler runs its checks, stores the values, saves them and closes with mrOk, while Vazgeç
  * closes with mrCancel through its modal result. Every check and message goes through FHost's
  * Genel and Settings, which are used without a null test and so must be set.
  */
 #include "installer/ui/K_KontrolPanelBilgiU.h"
+
+#include <optional>
 
 #include "installer/base/ControlPanelAddress.h"
 #include "installer/session/InstallerSettings.h"
@@ -20,6 +24,59 @@
 
 constexpr int Width = 420;
 constexpr int Height = 262;
+
+// The server that one typed text names.
+struct TTypedServer {
+    QString Address;
+    std::optional<int> Port;  // no value when the text names no port
+};
+
+// Takes apart a text that holds more than the bare address: "192.168.1.10:8080", or an http
+// address with or without a port and a page, as a browser shows it. No value when there is
+// nothing to take apart or when a part would not pass the dialog's own checks; the text is then
+// left for those checks to judge as it was typed.
+std::optional<TTypedServer> SplitTypedServer(const QString& typed) {
+    const QString scheme = QStringLiteral("http://");
+    QString server = typed.trimmed();
+    const bool hasScheme = server.startsWith(scheme, Qt::CaseInsensitive);
+    // Only the server counts here, so a page after it is dropped. Without the scheme a "/" stays
+    // in the text, and the address check refuses it.
+    if (hasScheme)
+        server = server.mid(scheme.size()).section(u'/', 0, 0);
+
+    // The last colon: with more than one, the rest before it is no valid address and the text
+    // stays whole.
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (!hasScheme && colon < 0)
+        return std::nullopt;
+
+    TTypedServer parts;
+    parts.Address = (colon < 0 ? server : server.left(colon)).trimmed();
+    if (CheckControlPanelAddress(parts.Address) != TControlPanelProblem::None)
+        return std::nullopt;
+    if (colon >= 0) {
+        const QString port = server.mid(colon + 1).trimmed();
+        if (CheckControlPanelPort(port) != TControlPanelProblem::None)
+            return std::nullopt;
+        parts.Port = port.toInt();
+    }
+    return parts;
+}
+
+// Puts the parts of a typed server into their edits. Only a text the user changed is taken
+// apart; one assigned through SetText counts as unmodified and stays as it is. The port edit
+// keeps its value when the text names no port.
+void SplitIntoEdits(TsEdit& addressEdit, TsNumberEdit& portEdit) {
+    if (!addressEdit.isModified())
+        return;
+    const std::optional<TTypedServer> server = SplitTypedServer(addressEdit.Text());
+    if (!server)
+        return;
+    // SetText also clears the modified flag, so a second call finds nothing to do.
+    addressEdit.SetText(server->Address);
+    if (server->Port)
+        portEdit.SetValue(*server->Port);
+}
 
 }  // namespace
 
@@ -71,6 +128,13 @@
     ButtonVazgec->setAutoDefault(false);
     connect(ButtonTamam, &QPushButton::clicked, this,
             qorvel::guarded(this, &TK_KontrolPanelBilgiF::ButtonTamamClick));
+    // When the editing ends, not at each key: "192.168.1.10:8" is already valid while the user
+    // is still typing 8080. The edits are captured themselves, since the focus can also leave
+    // while the dialog is being destroyed.
+    connect(EditIP, &QLineEdit::editingFinished, this,
+            [addressEdit = EditIP, portEdit = EditPORT] {
+                SplitIntoEdits(*addressEdit, *portEdit);
+            });
 
     // Called last, once every control has its object name and caption.
     qorvel::trs::DilDosyasiYukle(*FHost.Settings->Translator(), this, false);
@@ -90,6 +154,8 @@
 
 void TK_KontrolPanelBilgiF::FormShow() {
     setWindowTitle(FHost.MainForm ? FHost.MainForm->windowTitle() : QString());
+    // SetText leaves the edit unmodified, so a stored address is not taken apart until the user
+    // changes it.
     EditIP->SetText(FHost.Settings->ControlPanelIp());
     // The port is stored as text. A value that is not a number becomes 0 through toInt, which the
     // zero check in ButtonTamamClick then reports.
@@ -99,9 +165,11 @@
 void TK_KontrolPanelBilgiF::ButtonTamamClick() {
     TZtGenelCmp* genel = FHost.Genel;
     InstallerSettings& settings = *FHost.Settings;
-    // The checks run in this order: empty address (blanks alone count as empty), zero port, the
-    // address's form, then the port's range. Each one whose condition holds hands its message and
-    // the edit concerned to MesajBilgiExit.
+    // A click need not take the focus from the address edit, so its text may still be whole here.
+    SplitIntoEdits(*EditIP, *EditPORT);
+    // The checks see the edits after that split. They run in this order: empty address (blanks
+    // alone count as empty), zero port, the address's form, then the port's range. Each one whose
+    // condition holds hands its message and the edit concerned to MesajBilgiExit.
     genel->MesajBilgiExit(EditIP->Text().trimmed().isEmpty(),
                           settings.Translate(QStringLiteral("IP adresini giriniz")), 1, EditIP);
     genel->MesajBilgiExit(EditPORT->Value() == 0,
